The tests for PathIsAtOrBelow leave parts of its documented behaviour unpinned. A trailing separator on the inner path is checked only for a Windows drive root, no folder is reached through a symbolic link, and nothing shows that case is ignored for ASCII letters alone on Windows. Please cover these: inner paths that end in a separator, links that lead into or out of the outer folder, and names that differ in a non-ASCII letter's case or in similar punctuation. Where the system makes no symbolic links, the link check should be reported as skipped.

PathIsAtOrBelow promises three things that matter here. A trailing separator on either path is ignored, both paths come with their links resolved, and on Windows names match without regard to ASCII case. A caller that asks whether one folder lies inside another probably acts on the answer, so a wrong one could put files in the wrong place. The present checks cover the ordinary cases well but leave parts of each promise open.

The separator is the clearest gap. `PathIsAtOrBelow(deep, root + "/")` puts it on the outer path, but the inner path ends in one only in the pair `"C:\\"` and `"c:/"`, which is expected to match on Windows alone. On other systems, an implementation that strips only the outer path would pass today. Given `"/a/b/"` inside `"/a/b"`, the answer has to be true, and no present check asks for it. I pin that down in literal form and again with `root + "/"` and `deep + "/"` from real resolved paths. The negative side matters equally: `"/a/bc/"` is still not within `"/a/b/"`, and `"/a/"` is still not within `"/a/b"`.

The backslash needs its own expectation. `"/a/b\\"` against `"/a/b"` is the same folder on Windows, but elsewhere the backslash belongs to the name, so the inner path is a different sibling. Comparing the result with `kWindowsPaths` states both outcomes in one line, as the neighbouring checks already do.

For links, I want a case where the location of the link and the location of its target disagree. One link stands in a folder beside the root and leads to a folder below it, so its resolved path must be within the root. The other stands directly in the root and leads to the folder beside it, so its resolved path must not be. A comparison of the unresolved spellings would get both the wrong way round, which is why these two cases together show that ResolvedPath and PathIsAtOrBelow fit each other. I make the temporary base absolute first, because a relative link target is read from the link's own folder and would lead somewhere else.

MakeSymbolicLink returns false with a reason where Windows lacks the privilege for links, or where an emulation only claims to have made one. That is a property of the machine and not a fault in the path logic, so the test cleans up its folder and skips with the reason. I prefer this to putting the link checks in the existing folder test behind a condition, because there the missing coverage would go unnoticed. A separate test also keeps the plain folder checks running on such a machine. Its scratch folder has its own name prefix, so it does not meet the other test's folder even within the same millisecond tick.

The case rule has two boundaries worth checking. The present check on `"/A/B/c"` shows that ASCII letters fold on Windows, but not that other bytes stay distinct. The UTF-8 bytes `\xC3\x84` and `\xC3\xA4` are the capital and small forms of one letter outside ASCII, so they must remain two names on every system. The brackets `[` and `{` have the values 0x5B and 0x7B, which differ in the same bit as the two cases of an ASCII letter. Folding that sets this bit without first checking for a letter would report `"/a/[b]/c"` as within `"/a/{b}"`; the expected answer is false.

All of these expectations follow from the documented contract, so the program itself should need no change, and the existing checks keep their meaning. The skip macro requires a GoogleTest release that provides GTEST_SKIP, which the build probably has but which still has to be checked. On a machine that permits links, the link test should be seen to run and not skip, and the Windows expectations need a run on Windows, since elsewhere names match byte for byte anyway.

@@ -40,9 +40,38 @@
   EXPECT_TRUE(PathIsAtOrBelow(deep, root));
   EXPECT_TRUE(PathIsAtOrBelow(deep + "/name", root));
   EXPECT_TRUE(PathIsAtOrBelow(deep, root + "/"));
+  EXPECT_TRUE(PathIsAtOrBelow(root + "/", root));
+  EXPECT_TRUE(PathIsAtOrBelow(deep + "/", root));
+  EXPECT_FALSE(PathIsAtOrBelow(sibling + "/", root));
   EXPECT_FALSE(PathIsAtOrBelow(root, deep));
   EXPECT_FALSE(PathIsAtOrBelow(sibling, root));
   EXPECT_FALSE(PathIsAtOrBelow(resolved(base), root));
+  fs::remove_all(base);
+}
+
+// A link counts by where it leads, not by where it stands: one beside the
+// root that leads below it is within; one in the root that leads out is not.
+TEST(PathWithin, LinksCountByWhereTheyLead) {
+  const fs::path base = fs::absolute(::testing::TempDir()) /
+                        ("mg_within_links_" + std::to_string(TickMilliseconds()));
+  const fs::path old = base / "root" / "old";
+  const fs::path other = base / "other";
+  fs::create_directories(old);
+  fs::create_directories(other);
+  const fs::path inward = other / "inward";
+  const fs::path outward = base / "root" / "outward";
+  std::string reason;
+  if (!MakeSymbolicLink(old.string().c_str(), inward.string().c_str(), true, &reason) ||
+      !MakeSymbolicLink(other.string().c_str(), outward.string().c_str(), true, &reason)) {
+    fs::remove_all(base);
+    GTEST_SKIP() << "no symbolic links here: " << reason;
+  }
+  std::string root, in, out;
+  EXPECT_TRUE(ResolvedPath((base / "root").string().c_str(), &root, nullptr));
+  EXPECT_TRUE(ResolvedPath(inward.string().c_str(), &in, nullptr));
+  EXPECT_TRUE(ResolvedPath(outward.string().c_str(), &out, nullptr));
+  EXPECT_TRUE(PathIsAtOrBelow(in, root));
+  EXPECT_FALSE(PathIsAtOrBelow(out, root));
   fs::remove_all(base);
 }
 
@@ -51,6 +80,12 @@
   EXPECT_TRUE(PathIsAtOrBelow("/a/b/c", "/a/b"));
   EXPECT_FALSE(PathIsAtOrBelow("/a/bc", "/a/b"));
   EXPECT_FALSE(PathIsAtOrBelow("/a", "/a/b"));
+  // A trailing separator on either path is ignored.
+  EXPECT_TRUE(PathIsAtOrBelow("/a/b/", "/a/b"));
+  EXPECT_TRUE(PathIsAtOrBelow("/a/b/", "/a/b/"));
+  EXPECT_FALSE(PathIsAtOrBelow("/a/bc/", "/a/b/"));
+  EXPECT_FALSE(PathIsAtOrBelow("/a/", "/a/b"));
+  EXPECT_EQ(PathIsAtOrBelow("/a/b\\", "/a/b"), kWindowsPaths);
   // A backslash is a separator on Windows and part of a name elsewhere.
   EXPECT_EQ(PathIsAtOrBelow("/a/b\\c", "/a/b"), kWindowsPaths);
   EXPECT_EQ(PathIsAtOrBelow("/a/b\\c", "/a/b\\"), kWindowsPaths);
@@ -60,6 +95,10 @@
   EXPECT_EQ(PathIsAtOrBelow("/A/B/c", "/a/b"), kWindowsPaths);
   EXPECT_EQ(PathIsAtOrBelow("C:\\", "c:/"), kWindowsPaths);
   EXPECT_EQ(PathIsAtOrBelow("c:/x", "C:\\"), kWindowsPaths);
+  // Only ASCII letters match without regard to case: a letter outside ASCII
+  // (here in UTF-8) and punctuation one bit apart stay different names.
+  EXPECT_FALSE(PathIsAtOrBelow("/a/\xC3\x84/c", "/a/\xC3\xA4"));
+  EXPECT_FALSE(PathIsAtOrBelow("/a/[b]/c", "/a/{b}"));
 }
 
 }  // namespace
